The receipt picker benchmark reports the interface thread's longest stall only for typing a digit, which narrows the product list. Taking that digit back widens the list to roughly ten times the rows, and a freeze there would go unseen. Please have the benchmark also print the longest stall for erasing the digit, with the number of rows shown. The existing stall check and its limit should stay as they are.

Today keystroke() puts "number 4" in the line edit, clicks a digit key and runs the event loop until showing(query) is true. So the only direction this function exercises is from a shorter query to a longer one, and the check receipt-picker-keystroke-stall-ms with its limit of 50 rests on that direction. A user who mistypes presses Backspace, and then the picker has to show a longer list than the one it replaces. With this many items the matching is done off the interface thread, but the rows are probably still handed to the list on it, so the widening direction is where a stall that grows with the row count would appear.

The wait that already exists fits the opposite key. showing() requires the first row's title to contain the query followed by a space. After typing 1, the first title holds "number 41 ", which does not contain "number 4 ", so the wait for "number 4" cannot be satisfied by the old rows. Once the wider answer lands, the first title should hold "number 4 " and the wait ends. I therefore move the waiting loop into waitFor(), with the same 20000 ms abort, and have both keystroke() and a new eraseDigit() use it. Clearing the whole field is an alternative, but "every product" gives no distinctive first title for showing() to recognise.

The erasures get their own loop after the existing report line. Mixing them into the existing stall loop would change what the checked figure measures: keystroke() calls setText with "number 4", and after an erasure the field already holds exactly that text, so the call would change nothing. Each of the five new passes erases first, under its own StallWatch, reads the stall and the row count, and then calls keystroke() to type a digit again. The picker thus enters the paired rounds with a digit typed, as it does now. The five extra calls do move the digit sequence on, but that only shifts which digit the rounds start with.

For a concrete case, suppose the field holds "number 41". Under the present lines the next step is always setText followed by another digit, and no figure exists for going back. Under the new lines Backspace leaves "number 4", the wait ends when that list is shown, and a line gives its row count and the longest of the five stalls. If the product numbers run from 0 to 99,999, that count is 11,111, against 1,111 for "number 41".

I print the new figure without a "check" line, because no limit for it has been settled and borrowing 50 would be a guess. The existing check keeps its name, its value and its limit. The comment at the top of the file describes what is printed, so it has to mention the second figure. What remains to be confirmed by running it is that the printed row count is about ten times that of a typed digit, since that shows the widened list really was measured.

@@ -6,7 +6,9 @@
 // a keystroke reads no stock. Against the least any picker does for the same
 // key: one pass of the same match over the same rows, on this thread, in
 // paired rounds. Before the rounds, the longest stall of the interface
-// thread over a keystroke is printed as a "check" line (at most 50 ms).
+// thread over a keystroke is printed as a "check" line (at most 50 ms). The
+// longest stall over the digit erased again, which brings back about ten
+// times the rows, is printed too, without a limit.
 
 #include "bench_ratio.h"
 #include "paired_rounds.h"
@@ -53,12 +55,8 @@
            rows->rows().first().title.contains(query + u' ');
 }
 
-void keystroke()
+void waitFor(const QString &query)
 {
-    Qt::Key key{};
-    const QString query = nextQuery(&key);
-    g_picker->lineEdit()->setText(QStringLiteral("number 4"));
-    QTest::keyClick(g_picker->lineEdit(), key);
     QElapsedTimer waited;
     waited.start();
     while (!showing(query)) {
@@ -66,6 +64,22 @@
             std::abort();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
     }
+}
+
+void keystroke()
+{
+    Qt::Key key{};
+    const QString query = nextQuery(&key);
+    g_picker->lineEdit()->setText(QStringLiteral("number 4"));
+    QTest::keyClick(g_picker->lineEdit(), key);
+    waitFor(query);
+}
+
+// Takes back the digit of the last keystroke: the list widens to "number 4".
+void eraseDigit()
+{
+    QTest::keyClick(g_picker->lineEdit(), Qt::Key_Backspace);
+    waitFor(QStringLiteral("number 4"));
 }
 
 void BM_PickerKeystroke(benchmark::State &state)
@@ -130,6 +144,18 @@
     const QString subtitle = g_picker->rowList()->rows().first().subtitle;
     std::printf("keystroke in a line's product picker over %lld products: longest stall %lld ms; a row reads \"%s\"\n",
                 static_cast<long long>(g_items.size()), static_cast<long long>(stall), qPrintable(subtitle));
+    // The digit erased: each pass starts and ends with a digit typed.
+    qint64 eraseStall = 0;
+    qsizetype widened = 0;
+    for (int i = 0; i < 5; ++i) {
+        const bench::StallWatch watch;
+        eraseDigit();
+        eraseStall = std::max(eraseStall, watch.longestStallMs());
+        widened = g_picker->rowList()->rows().size();
+        keystroke();
+    }
+    std::printf("the digit erased again, %lld rows shown: longest stall %lld ms\n",
+                static_cast<long long>(widened), static_cast<long long>(eraseStall));
     bench::registerPairedRounds(kPair, kRounds, 10);
     const int code = bench::runAndPrintRatio(argc, argv, [&](const bench::Times &t) {
         std::printf("check receipt-picker-keystroke-stall-ms %lld 50\n", static_cast<long long>(stall));
